Several checks in the raw clipboard tests look at only part of the value they judge, so they pass on some wrong results. A name with a non-ASCII character can compare equal to a plain ASCII one. The fake platform clipboard hands out the same bytes whichever form is requested. Bitmap header fields are compared by their low bytes, and the start offsets of a wrapped HTML fragment are not compared. These checks should fail when any of those values is wrong, and they should still pass with the library as it stands.

The checks I am looking at share one fault: information is lost between the library's answer and the comparison. A helper or a fake narrows the value first, and the expectation then sees something that several different results could have produced. The library may well be right in each case, but these tests would not notice if it stopped being right.

The clearest example is the pixel offset of a bitmap with a version-5 header. The check reads `Text(f.Get())[10]`, casts it to `uint8_t` and compares it with 138. The correct offset is 14 + 124 = 138, because at 32 bits a pixel there is no colour table. The obvious mistake would be to count a table of 256 colours anyway, which adds 1024 bytes and gives 1162. In hexadecimal that is 0x48A, and its low byte is 0x8A, which is 138 again. The present line therefore accepts exactly the error it ought to catch, while a comparison of the whole field sees 1162 against 138 and fails.

The 8-bit bitmap above it is in better shape, but it still reads only two of the four bytes of each field. The expected file size of 1082 and pixel offset of 1078 both fit in two bytes, so correct values are recognised. However, a field with rubbish in its upper half would pass too, for example 1082 + 65536. Since both places need the same read, I want one small helper, `U32At`, that assembles all four little-endian bytes.

That helper has to be safe on short data. Indexing past the end of a `std::string` would turn a library fault into undefined behaviour in the test itself. So `U32At` reports a failure with the offset and the size, and returns 0 when fewer than four bytes remain. In the loop over the version-5 header and the three-byte `abc`, I also assert that the result is the input plus 14 bytes before reading the field. The header of the library describes the result as a DIB with a file header in front, so that length follows from the contract.

The second loss is in `Utf8`, which converts each UTF-16 unit with `char(unit)`. Its comment admits that this is right only for ASCII, but nothing enforces the limit. Take U+0161: its value is 0x0161, the cast keeps 0x61, and the output is the letter `a`. A path made of that single character would compare equal to `a`, and a decoder that dropped the high byte of each unit would give the same answer as a correct one.

I considered turning `Utf8` into a real UTF-8 encoder, which its name suggests. That would need surrogate pairs joined and a decision about lone surrogates, and expectations would then hold raw multi-byte sequences. Writing each non-ASCII unit as a backslash, a `u` and four hex digits is simpler and stays readable in a failure message. Units below 0x80 come out exactly as they do now, so expectations written in plain ASCII keep their meaning. U+0161 becomes the six characters `\u0161` instead of `a`.

To make that improvement count, the path list cases need a name that exercises it. I add a wide list whose only name is the unit with bytes 0x61 and 0x01, followed by its terminator and the one that ends the list. With the present `Utf8`, a correct decoder would yield `a` for this case and so would a broken one. With the new rendering the expected text is `\u0161`, and only a decoder that keeps both bytes produces it.

The third loss is in the fake peer. `FetchForm` receives a token that tells it which form the board wants, yet it answers `form` for every token except 0. A board that mixed up its tokens, or always asked for the first one, would still satisfy the check that the bytes equal `form`. The token is the only thing that connects a listed name with its contents, so ignoring it leaves the most important part of the lazy read untested.

There is a smaller fault in the same return statement. The data is created first and `token != 0` is tested afterwards, so a refused token leaves a filled `out` behind together with a false result. In the new version the fake looks the token up in `offered`. A match produces `form ` followed by the token's number, and a token that is not offered gets false with `out` untouched. The `failFetches` check and the count before it stay in front, so failed attempts are still counted.

With distinct bytes the peer test can say something sharper. The representation at index 1 should now read `form 2`, and the fetch count at that point stays 2, because one attempt failed and one succeeded. Reading index 0 must then give `form 1` and raise the count to 3, while a further look at index 1 still gives `form 2` without another fetch. This relies on the forms being offered with tokens 1 and 2 in that order, which I have to confirm where `offered` is set for this part of the test.

The old constant bytes also hid a stale read. If the platform offers the same type name again under a new token, the board should fetch the new contents and not answer from what it read before. I therefore offer `CF_UNICODETEXT` under token 9, pull again, and expect `form 9` and a fourth fetch. The item pointer has to be taken again after that pull, since the board most likely replaces its item. The following check that another program's item refuses additions still applies, because the new item is external as well.

The last gap is in the HTML test. It checks `EndHTML` and `EndFragment`, and it decodes the document again, which by the library's description depends on `StartHTML` and `EndHTML`. Nothing compares the start of the fragment, so a `StartFragment` of 105 where 138 belongs would pass, and a program pasting from it would receive the opening tags as content.

I add the two start values in the same ten-digit form as the end values already used there. The document is 69 bytes of the 174, so it starts at 105, and the tags before the fragment take 33, which gives 138. I also check that the three bytes at 138 are `abc`, which ties the number in the header to the text it points at. The size of 174 is asserted before that, so the `substr` call is in range.

None of this loosens an existing expectation. The fake's text changes from `form` to one with a number, and the expectation that reads it changes along with it. What remains to be confirmed is that the whole suite passes with the library as it is. A good way to prove the new checks is to break the library temporarily, for instance by counting 256 colours for a 32-bit bitmap, and to see the pixel offset check fail with 1162.

@@ -44,15 +44,37 @@
     return string;
 }
 
-// Cuts each UTF-16 unit down to one char, which is right only for ASCII; the type names and paths
-// compared here stay within it.
+// Reads all four bytes of a little-endian field, so a wrong high byte shows as well as a wrong low
+// one.
+uint32_t U32At(const std::string& bytes, size_t offset)
+{
+    if (bytes.size() < offset + 4) {
+        ADD_FAILURE() << "no field at " << offset << " in " << bytes.size() << " bytes";
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// ASCII stays as it is. Any other UTF-16 unit becomes a backslash, a u and four hex digits, so a
+// unit that shares its low byte with an ASCII letter cannot pass for that letter.
 std::string Utf8(ZRStringRef string)
 {
+    static const char kDigits[] = "0123456789abcdef";
     std::string out;
     std::u16string units(ZRStringGetLength(string), u'\0');
     ZRStringGetChars(string, ZRRange{0, uint32_t(units.size())}, units.data());
-    for (char16_t unit : units)
-        out += char(unit);
+    for (char16_t unit : units) {
+        if (unit < 0x80) {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kDigits[(unit >> shift) & 0xf];
+    }
     return out;
 }
 
@@ -202,7 +224,16 @@
         ++fetches;
         if (failFetches)
             return false;
-        return ZRDataCreateWithBytes(reinterpret_cast<const uint8_t*>("form"), 4, out) && token != 0;
+        // The bytes name the token, so a board that asks for the wrong form shows. A token that is
+        // not offered is refused with out left alone.
+        for (const Form& form : offered) {
+            if (form.token != token)
+                continue;
+            const std::string bytes = "form " + std::to_string(token);
+            return ZRDataCreateWithBytes(
+                reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), out);
+        }
+        return false;
     }
     bool Flush(const ZRRawClipboard*) override
     {
@@ -269,10 +300,24 @@
     EXPECT_EQ(external->GetData(external->GetRepresentationAtIndex(1)), nullptr);
     peer.failFetches = false;
     ASSERT_NE(external->GetData(external->GetRepresentationAtIndex(1)), nullptr);
-    EXPECT_EQ(Text(external->GetData(external->GetRepresentationAtIndex(1))), "form");
+    EXPECT_EQ(Text(external->GetData(external->GetRepresentationAtIndex(1))), "form 2");
     // Three GetData calls made two fetches: the one that failed and the first good one. The last
     // call was answered from the bytes already read.
     EXPECT_EQ(peer.fetches, 2);
+    // The other form is read under its own token, and the one read before keeps its bytes.
+    ASSERT_NE(external->GetData(external->GetRepresentationAtIndex(0)), nullptr);
+    EXPECT_EQ(Text(external->GetData(external->GetRepresentationAtIndex(0))), "form 1");
+    EXPECT_EQ(Text(external->GetData(external->GetRepresentationAtIndex(1))), "form 2");
+    EXPECT_EQ(peer.fetches, 3);
+    // The same name offered under a new token is new data: after a pull it is fetched, not
+    // answered from the bytes read under the old token.
+    peer.offered = {{"CF_UNICODETEXT", 9}};
+    ASSERT_TRUE(board->PullUpdates());
+    external = board->GetItemAtIndex(0);
+    ASSERT_NE(external, nullptr);
+    ASSERT_NE(external->GetData(external->GetRepresentationAtIndex(0)), nullptr);
+    EXPECT_EQ(Text(external->GetData(external->GetRepresentationAtIndex(0))), "form 9");
+    EXPECT_EQ(peer.fetches, 4);
     EXPECT_FALSE(board->GetItemAtIndex(0)->AddRepresentation(Str("PNG").Get(), Bytes("p").Get()));
 
     // A platform that does not answer leaves the board empty; nothing offered is no item.
@@ -318,6 +363,9 @@
         {std::string("\x14\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0", 20) +
              std::string("C\0:\0\\\0a\0\\\0b\0\0\0\0\0", 16),
          "C:/a/b"},
+        // The one name is U+0161, whose low byte alone would be the letter a.
+        {std::string("\x14\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0", 20) + std::string("\x61\x01\0\0\0\0", 6),
+         "\\u0161"},
         // Narrow names, and a list whose last terminator is missing.
         {std::string("\x14\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20) + std::string("x\0y", 3), "x\ny"},
         // An offset past the data, and a header cut short.
@@ -345,6 +393,11 @@
     ASSERT_EQ(text.size(), 174u);
     EXPECT_NE(text.find("EndHTML:0000000174\r\n"), std::string::npos);
     EXPECT_NE(text.find("EndFragment:0000000141\r\n"), std::string::npos);
+    // Decoding does not need the fragment's own start, so it is compared here, together with the
+    // bytes it points at.
+    EXPECT_NE(text.find("StartHTML:0000000105\r\n"), std::string::npos);
+    EXPECT_NE(text.find("StartFragment:0000000138\r\n"), std::string::npos);
+    EXPECT_EQ(text.substr(138, 3), "abc");
     ZRAutoRef<ZRDataRef> document;
     ASSERT_TRUE(ZRRawClipboardDecodeHTMLFragment(wrapped.Get(), document.Out()));
     EXPECT_EQ(Text(document.Get()), "<html><body><!--StartFragment -->abc<!--EndFragment --></body></html>");
@@ -389,10 +442,9 @@
     const std::string bytes = Text(file.Get());
     ASSERT_EQ(bytes.size(), dib.size() + 14);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    // The file size is 1068 + 14 = 1082, which fits in the two low bytes read here; the pixel
-    // offset below is 1078.
-    EXPECT_EQ(uint8_t(bytes[2]) | uint8_t(bytes[3]) << 8, int(dib.size() + 14));
-    EXPECT_EQ(uint8_t(bytes[10]) | uint8_t(bytes[11]) << 8, 14 + 40 + 1024);
+    // The file size is 1068 + 14 = 1082 and the pixel offset is 1078.
+    EXPECT_EQ(U32At(bytes, 2), uint32_t(dib.size() + 14));
+    EXPECT_EQ(U32At(bytes, 10), 14u + 40u + 1024u);
     ZRAutoRef<ZRDataRef> back;
     // Taking the file header off again must give back the very bytes that went in.
     ASSERT_TRUE(ZRRawClipboardEncodeBMPForTransfer(file.Get(), back.Out()));
@@ -406,9 +458,11 @@
     for (const std::string& d : {v5, std::string("abc")}) {
         ZRAutoRef<ZRDataRef> f;
         ASSERT_TRUE(ZRRawClipboardDecodeTransferredBMP(Bytes(d).Get(), f.Out()));
-        // The cast matters where char is signed: 138 is above 127 and would compare as a negative
-        // number.
-        EXPECT_EQ(uint8_t(Text(f.Get())[10]), 138);
+        const std::string withHeader = Text(f.Get());
+        ASSERT_EQ(withHeader.size(), d.size() + 14);
+        // The whole field is compared: 256 colours counted by mistake would give 138 + 1024 =
+        // 1162, whose low byte is 138 as well.
+        EXPECT_EQ(U32At(withHeader, 10), 138u);
     }
 }
 
